When os_file_write_all or os_file_copy fails after it has begun on a target that did not exist, it leaves behind what it created: a file with only part of the data, or empty new folders above a file that could not be opened. A later run that merely checks whether the path exists takes the partial file for a complete one. A failed call should remove the file and the folders it created itself, and still report the errno of the original failure. Successful calls, and targets that existed before, should behave as they do now.

Both helpers that write, os_file_write_all and os_file_copy, open their target with OS_FILE_WRONLY, OS_FILE_CREAT and OS_FILE_TRUNC, hand the data to write_full, and return -1 as soon as something goes wrong. The handle sits in a file_ref, which owns an open handle and nothing more. Nothing on the failing paths touches the name in the file system, so whatever the open created stays there.

OS_FILE_CREAT creates more than the file. The header of the layer says that it also creates missing parent folders, with mode 0644 for the file. A failed call can therefore leave a partial file, a chain of empty folders, or both. The caller only gets -1 and errno, and cannot tell which of these existed before the call.

Take os_file_write_all on a missing path with 10000 bytes, in a process that ignores SIGXFSZ and has a file size limit of 4096. The system accepts 4096 bytes and then refuses with EFBIG, so write_full fails and the call returns -1. Under the present lines a file of 4096 bytes remains under the final name. Under the new lines the same call still returns -1 with EFBIG, but the name is gone again.

A second example never reaches a write. The path is "new/" followed by a name of 300 characters, and the folder "new" does not exist. Today the open probably creates "new" and then fails with ENAMETOOLONG, because common file systems limit a name to 255 bytes, and the empty folder stays. With the change, the folder is created and recorded first, the open fails in the same way, and "new" is removed before the caller sees -1.

The obvious alternative is to write to a temporary name and rename it over the target. That would also protect the old content of an existing file, but it changes what a successful call does. A symbolic link at the target would be replaced by a plain file, hard links would be separated, and the mode and owner of an existing file would be lost. It also makes no sense for paths such as /dev/null that the layer serves with its own drivers. I prefer cleanup limited to what the call created, because it leaves the successful path as it is.

I also decide against an unlink call at each return -1. There are several such returns in the two functions, and the next one somebody adds would be forgotten. A class whose destructor cleans up unless finish() has succeeded covers them all, including a failed open and a failed close. So target_file wraps a file_ref, and the two helpers use it where they used a file_ref for writing. The source of a copy stays a plain file_ref.

The class has to know whether the target is new, so it calls lstat before the open and treats the target as missing only when that fails with ENOENT. I choose lstat over stat because of dangling symbolic links. With stat such a link looks like a missing file, although the entry at that name belongs to the user. With lstat the link counts as existing, so neither it nor the file that the open creates behind it is removed.

The lstat uses the path as the caller gave it, while os_file_open normalises the path first. To be safe against a difference, the class takes the device and inode of the opened handle through OS_FILE_GET_STAT, and compares them with a fresh lstat of the path before it unlinks. If the two spellings lead to different places, or another process has put a different file under the name, the comparison fails and nothing is deleted. One narrow race remains: a file that another process creates between the first lstat and the open counts as created here. The open flags offer no exclusive creation, so I accept that.

Only regular files are recorded as created. The control code is documented for the local driver, so a handle from one of the pseudo devices should fail the request, and made_ then stays false. A failed request has the same harmless effect on an ordinary file: the cleanup leaves it in place, which is what happens today.

For the folders, os_file_make_parents already does what is needed: it creates the missing ones and appends each to a list, outermost first. I call it only when the target is missing, and I ignore its result on purpose, since os_file_open goes over the same path straight afterwards and reports the failure itself. It probably gives the folders the same mode as the open does, but that is worth checking. The cleanup walks the list from its end, and rmdir refuses a folder that is not empty, so a folder that another process has started to use survives.

The order inside the destructor matters. The unlink comes first, while the handle normally still holds the inode, so the inode number cannot have been reused by another file. The close comes next, because some network file systems keep a removed file as a hidden entry until it is closed, and that entry would make rmdir fail. The folders go last. errno is saved before all this and restored after it, because both helpers report the failure through errno. When finish() itself fails, the handle is already closed, and the comparison then relies on the recorded numbers alone.

Two details of lifetime need care. The class keeps the path as a plain pointer, which is fine for os_file_write_all, where it is the argument, and for os_file_copy, where target is declared before out and so is destroyed after it. The member f_ must be declared last, because its initialiser runs open_target, which fills dirs_, made_, dev_ and ino_. A null path must not reach lstat, so open_target checks it first and lets os_file_open handle it as before.

An existing target that is truncated and then only partly rewritten stays as it is. Removing it would delete something that the caller owned, and its old content is lost at the open anyway. The unit tests write files, copy one into a directory and to a new name, and expect -1 for a copy onto itself. The successful calls end in finish(), which returns the result of the close as before, so those results do not change.

New tests should pin down the long name under a missing folder: -1, ENAMETOOLONG, and no folder left. They should also run the size limit case for both helpers on a missing target, and repeat it on an existing file, which must still be there afterwards. A dangling link as the target of a failing write should still be a link at the end. Finally, a successful write below two missing folders must leave the file and both folders in place, since that shows that finish() really switches the cleanup off.

@@ -1,9 +1,12 @@
-// Whole-file helpers built on os_file.
+// Whole-file helpers built on os_file. A helper that fails removes the target file and the folders
+// that it created itself.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "liblog/log2.h"
 #include "libpal/vfile/vfile_drv.h"
@@ -12,6 +15,7 @@
 
 constexpr const char* kTag = "pal";
 constexpr size_t kCopyChunk = 1 << 20;
+constexpr uint32_t kTargetFlags = OS_FILE_WRONLY | OS_FILE_CREAT | OS_FILE_TRUNC;
 
 // Owns an open handle; close() reports the close result once.
 class file_ref {
@@ -57,6 +61,65 @@
     }
     return true;
 }
+
+// The file a helper writes to. What had to be created for it, the file itself and the folders
+// above it, is removed again unless finish() succeeds, so that a failed call leaves no partial file
+// that could pass for a complete one. A target that existed before stays in place.
+class target_file {
+public:
+    // path is kept, not copied, and has to outlive the object.
+    explicit target_file(const char* path) : path_(path), f_(open_target()) {}
+    ~target_file() {
+        if (finished_) return;
+        // The caller reports the errno of the call that failed, not one of the cleanup.
+        int saved = errno;
+        remove_file();
+        // Closed before the folders go: some network file systems keep a removed file as a hidden
+        // entry until it is closed, and rmdir would find its folder not empty.
+        if (f_) (void)f_.close();
+        // The list is outermost first, so it is walked from its end. rmdir refuses a folder that
+        // another process has put something into, and that folder has to stay.
+        for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it) ::rmdir(it->c_str());
+        errno = saved;
+    }
+    os_file* get() const { return f_.get(); }
+    explicit operator bool() const { return static_cast<bool>(f_); }
+    // Closes the file and keeps it; when the close fails, the destructor still cleans up.
+    [[nodiscard]] bool finish() {
+        finished_ = f_.close();
+        return finished_;
+    }
+
+private:
+    os_file* open_target() {
+        struct stat st;
+        // lstat rather than stat: a dangling link is an entry of the user's and counts as existing.
+        bool missing = path_ && ::lstat(path_, &st) != 0 && errno == ENOENT;
+        // Only the list of created folders matters here; if one cannot be created, the open below
+        // fails and reports it.
+        if (missing) (void)os_file_make_parents(path_, kTargetFlags, dirs_);
+        os_file* f = os_file_open(path_, kTargetFlags);
+        if (f && missing && os_file_ioctl(f, OS_FILE_GET_STAT, &st, sizeof st) >= 0 && S_ISREG(st.st_mode)) {
+            made_ = true;
+            dev_ = st.st_dev;
+            ino_ = st.st_ino;
+        }
+        return f;
+    }
+    void remove_file() const {
+        struct stat st;
+        // The name may belong to another file by now; only the one created here is removed.
+        if (made_ && ::lstat(path_, &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_) ::unlink(path_);
+    }
+
+    const char* path_;
+    std::vector<std::string> dirs_;  // folders created for the file, outermost first
+    bool made_ = false;              // the file was created here; dev_ and ino_ identify it
+    dev_t dev_ = 0;
+    ino_t ino_ = 0;
+    bool finished_ = false;
+    file_ref f_;  // last, since open_target() sets the members above
+};
 
 }  // namespace
 
@@ -94,12 +157,12 @@
 
 int os_file_write_all(const char* path, std::span<const char> data, bool text) {
     (void)text;  // text and binary files are the same on this platform
-    file_ref f(os_file_open(path, OS_FILE_WRONLY | OS_FILE_CREAT | OS_FILE_TRUNC));
+    target_file f(path);
     if (!f) return -1;
     if (!write_full(f.get(), data.data(), data.size())) return -1;
-    // Closed here rather than by the destructor, which drops the result, so that a failing close
-    // fails the call.
-    return f.close() ? 0 : -1;
+    // Without finish() the destructor would take the file for a failed one and remove it; a failing
+    // close fails the call.
+    return f.finish() ? 0 : -1;
 }
 
 int os_file_copy(const char* src, const char* dst) {
@@ -129,17 +192,18 @@
         return -1;
     }
     // Opened before the target, so a source that cannot be opened leaves an existing target
-    // untruncated.
+    // untruncated and a missing one uncreated.
     file_ref in(os_file_open(src, OS_FILE_RDONLY));
     if (!in) return -1;
-    file_ref out(os_file_open(target.c_str(), OS_FILE_WRONLY | OS_FILE_CREAT | OS_FILE_TRUNC));
+    target_file out(target.c_str());
     if (!out) return -1;
     std::vector<char> buf(kCopyChunk);
     for (;;) {
         int64_t n = os_file_read(in.get(), buf.data(), buf.size());
+        // What has been copied so far goes away with a target that was created here.
         if (n < 0) return -1;
         if (n == 0) break;
         if (!write_full(out.get(), buf.data(), static_cast<size_t>(n))) return -1;
     }
-    return out.close() ? 0 : -1;
-}
+    return out.finish() ? 0 : -1;
+}
